The grid benchmark can print timings for work that never happened. If the memory DC or its bitmap cannot be made, it paints onto the DC's 1x1 default bitmap and reports an excellent paint time. A page down that does not move the view, or a sort that leaves the rows out of order, is also timed as if it had worked. The clock is also read while GDI calls may still be waiting in the batch. Printed times should cover completed work, and a failed step should end the run with a message and a nonzero exit code.

The benchmark exists to produce numbers that are compared with targets, so its worst failure is a number that looks good and means nothing. At present no step between creating the DC and finishing the sort checks its result. CreateCompatibleDC, SelectObject, ScrollView and SortItems all report something, and each answer is either dropped or, in the case of old, stored without being tested. The errors mostly push the times down, so a broken run tends to look like a fast one.

The bitmap is the clearest case. Suppose CreateCompatibleBitmap returns null for the 1280x1024 view. The wrapper then holds no handle, ::SelectObject is given null and fails, and old is null. The DC keeps the 1x1 monochrome bitmap that the comment above describes. DrawGrid draws only the cells inside the DC's clip box, so each paint does almost nothing and the mean comes out far below the real cost. With the new lines, the null handle is noticed right after the screen DC is released, and main returns 1 with a message. A failed CreateCompatibleDC and a null old get the same treatment.

Scrolling has the same weakness. ScrollView answers TRUE when the position changed, but the loop ignores the answer. If only 12 of the 20 page downs move the view, the mean still divides by 20 and mixes real scrolls with repaints of an unchanged screen. Counting the moves gives moved equal to 12, which differs from paints, so the run stops. In a healthy run moved is 20, because twenty pages is a tiny part of a million rows.

I test the count after the loop instead of returning from inside it, for two reasons. The bitmap is still selected into the DC during the loop, and it is declared after the DC, so its destructor runs first. An early return there would try to delete a bitmap that is still selected. Checking after ::SelectObject has put old back avoids that, and it also keeps the timed body almost as it is, with one comparison and one increment added to each round.

The visible range is worth testing at the same point. An empty CCellRange has -1 in all four bounds, and GetRowSpan computes maximum minus minimum plus one, so an empty range reports one row and one column. The summary line would then claim a 1 x 1 visible area instead of showing that there was nothing to paint. IsValid distinguishes the two cases, and it costs nothing here because the check lies outside all three timed sections.

The clock problem is quieter. GDI may queue drawing calls in a per-thread batch and return before they run. The warm-up paint can therefore leave work that is executed inside the first timed section, and the last timed paint can leave work that runs after the clock has been read. Over 20 paints the effect is probably small, but it shifts cost across exactly the boundary being measured. Calling ::GdiFlush in Now, just before the counter is read, fixes both ends: a start reading excludes earlier drawing, and an end reading includes the drawing that belongs to it. Putting the flush in Now also means that no individual timing has to remember it. For the sort it only ensures that nothing is pending, and the cost of the opening flush falls before the start reading. Flushing after every DrawGrid would be the alternative, but that would add a flush to each paint and change what the mean describes.

For the sort I could test the BOOL that SortItems returns, but that says less than the rows themselves. IsSorted walks the non-fixed rows and compares each text with the one before it, using CString::Compare, which is byte-wise. The keys share a prefix and have a fixed width with upper-case hex digits, so byte order is the order that a text sort should give. The walk happens after the end time is taken and therefore adds nothing to the printed figure.

The comparison is strict on purpose. With "key 0000000A" above "key 00000009", Compare is positive and the function answers FALSE, as it should. If the cells had never been filled, two neighbouring empty texts would compare as 0, and a loose test would accept them as sorted. Strictness is safe only if the keys are all different. They are, because the generator has a multiplier that leaves remainder 1 when divided by 4 and an odd increment, which gives it the full period of 2^32, far more than 100,000 rows.

The failure path should stay small. Fail prints one line to stderr and returns 1, so each check reads as a single return statement. Stdout then carries only results, and since the first std::printf comes after the sort check, a failed run prints no timings at all. I leave the targets as text and do not turn them into exit codes, because a slow machine is not a broken benchmark.

A healthy run should print the same report layout and still return 0, with times that may move slightly because of the flush. What needs confirming is that all 20 page downs move the view and that the stored rows pass the order check. The failure branches are harder to provoke. Temporarily asking for an impossibly large bitmap should be enough to see the message and the exit code of 1.

@@ -1,5 +1,7 @@
 // Measures the grid on a million-row virtual table: painting one screen into a
 // memory DC, scrolling by a page, and sorting 100,000 stored rows by text.
+// A step that fails ends the run with a message on stderr and exit code 1, so
+// the printed times always belong to work that was done.
 #include "afx/DC.h"
 #include "afx/GdiObject.h"
 #include "grid/GridModel.h"
@@ -14,6 +16,28 @@
     return TRUE;
 }
 
+// Reports why the run cannot go on; the answer is the exit code for main.
+static int Fail(const char* reason)
+{
+    std::fprintf(stderr, "benchmark stopped: %s\n", reason);
+    return 1;
+}
+
+// TRUE when the column's text rises strictly from each non-fixed row to the next. Equal neighbours
+// count as unsorted, so a column of empty cells does not pass.
+static BOOL IsSorted(const CGridModel& grid, int col)
+{
+    int first = grid.GetFixedRowCount();
+    CString previous = grid.GetItemText(first, col);
+    for (int row = first + 1; row < grid.GetRowCount(); row++) {
+        CString text = grid.GetItemText(row, col);
+        if (previous.Compare(text) >= 0)
+            return FALSE;
+        previous = text;
+    }
+    return TRUE;
+}
+
 static double Now()
 {
     // The frequency is queried once, on the first call, while the static is still zero, and kept
@@ -21,6 +45,9 @@
     static LARGE_INTEGER frequency;
     if (!frequency.QuadPart)
         ::QueryPerformanceFrequency(&frequency);
+    // GDI may still hold drawing calls in its batch; running them first keeps earlier drawing out
+    // of a section that starts here and counts all the drawing of a section that ends here.
+    ::GdiFlush();
     LARGE_INTEGER counter;
     ::QueryPerformanceCounter(&counter);
     return counter.QuadPart * 1000.0 / frequency.QuadPart;
@@ -47,12 +74,18 @@
     // A DC from CreateCompatibleDC(nullptr) starts with a 1x1 monochrome bitmap, so a
     // screen-compatible bitmap of the view's size is selected to give it a colour surface; the
     // screen DC is released as soon as the bitmap exists.
-    dc.CreateCompatibleDC(nullptr);
+    if (!dc.CreateCompatibleDC(nullptr))
+        return Fail("cannot create the memory DC");
     HDC screen = ::GetDC(nullptr);
     CBitmap bitmap;
     bitmap.Attach(::CreateCompatibleBitmap(screen, width, height));
     ::ReleaseDC(nullptr, screen);
+    // Without the bitmap the paints would go to the 1x1 surface and look far too fast.
+    if (bitmap.GetSafeHandle() == nullptr)
+        return Fail("cannot create the bitmap of the view");
     HGDIOBJ old = ::SelectObject(dc.m_hDC, bitmap.GetSafeHandle());
+    if (old == nullptr)
+        return Fail("cannot select the bitmap into the memory DC");
 
     grid.DrawGrid(&dc);  // warm-up: fonts and brushes
     const int paints = 20;
@@ -65,14 +98,21 @@
     // screen.
     CCellRange visible = grid.GetVisibleNonFixedCellRange();
 
+    int moved = 0;  // page downs that changed the position
     start = Now();
     for (int i = 0; i < paints; i++) {
         // Each round both scrolls and repaints, so the mean covers both steps.
-        grid.ScrollView(SB_VERT, SB_PAGEDOWN);
+        if (grid.ScrollView(SB_VERT, SB_PAGEDOWN))
+            moved++;
         grid.DrawGrid(&dc);
     }
     double scroll = (Now() - start) / paints;
     ::SelectObject(dc.m_hDC, old);
+    // Checked only now, because the bitmap must leave the DC before a return destroys it.
+    if (!visible.IsValid())
+        return Fail("no cells are visible in the view");
+    if (moved != paints)
+        return Fail("a page down did not move the view");
 
     CGridModel stored(100001, 2, 1, 0);
     unsigned seed = 20240601;
@@ -86,6 +126,10 @@
     // Timed once, not averaged like the paints.
     stored.SortItems(1, TRUE);
     double sort = Now() - start;
+    // The key generator has a period of 2^32 (its multiplier is 1 modulo 4 and its increment is
+    // odd), so the 100,000 keys all differ and sorted rows rise strictly.
+    if (!IsSorted(stored, 1))
+        return Fail("the stored rows are not in text order after the sort");
 
     std::printf("grid %dx%d virtual, view %dx%d (%d rows x %d columns visible)\n", grid.GetRowCount(),
                 grid.GetColumnCount(), width, height, visible.GetRowSpan(), visible.GetColSpan());
